When a check on delivered bytes fails in the reading-ahead tests, the message says only that a comparison was false. It does not say where in several MiB of log the two texts part or what stands there. A wrong outcome likewise prints only two numbers, even when the reading recorded what was damaged, and a set whose start fails loses that text altogether. Make these failures say where the bytes first differ, with a short readable excerpt of both sides, and how the reading ended, so that a failure can be understood from the test output. Every existing check stays as strict as it is.

The checks here compare texts of several MiB, and they do it through plain booleans. In `expectSame`, `EXPECT_TRUE(ahead.bytes == alone.bytes) << what` can only report that the expression was false and append the case name. The size check before it helps when the lengths differ. When a rewritten line has one wrong byte, however, the sizes agree and nothing points to the place.

The branch for a failed reading is weaker still. It joins two `startsWith` calls with `||`, so its failure prints one false condition, without even a length. The decompression test has the same problem three times, comparing `alone.bytes` with `plainText` or with twice that text.

Simply switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it. It would put both operands into the message, and for logs of this size that floods the output with megabytes while the interesting byte stays hard to find. What helps is the first difference, so I build an `::testing::AssertionResult` that carries this one fact and let `EXPECT_TRUE` print it.

The common part is `parted`, which finds the first differing byte with `std::mismatch`, counts the line feeds before it in the expected text, and shows up to 60 bytes of each side from there. `PrintToString` escapes unprintable bytes, which matters because a flipped byte in packed data may well yield binary rubbish, and because unread lines start with a 0x01 mark. If one text stops at the difference, the excerpt reads `the end`. The four-iterator form of `std::mismatch` is needed because either text can be the shorter one.

Take a delivery of `GET /a\nGET /x\n` where `GET /a\nGET /b\n` is expected. Both have 14 bytes, so the size check passes, and today the second check prints a false comparison plus the case name. With `sameBytes` the same failure says that after 12 equal bytes, in line 2, `"x\n"` stands where `"b\n"` is expected. If the delivery were only `GET /a\n`, it would say that after 7 equal bytes, in line 2, the end stands where `"GET /b\n"` is expected.

Three relations are checked today, and each must keep its exact meaning. `sameBytes` is equality. `startOf` holds when the expected text starts with what was delivered, which is the present `startsWith(plainText + plainText, alone.bytes)` with its arguments named by role. `sameWhileBothLast` keeps the two-way prefix test for failed readings, where the blocks before the failure may fall differently. A single equality helper would be too strict for that last case, and a single prefix helper would be too loose for the first.

I keep `==` and `startsWith` as the deciding tests and call `parted` only once they have failed. The passing path therefore does the same comparisons as now, and the byte-by-byte search and the line count cost something only when there is a message to write. It also means the verdict cannot shift through a slip in the search code, since that code only words the failure.

The outcome checks need different information. `EXPECT_EQ(alone.outcome, 0) << what` prints -1 against 0 when an undamaged file fails to read, although the `Delivery` already holds the `damage` text and the bytes that arrived. A small `ending` function words both, and I append it to the outcome checks of all three tests that make one. For a reading that stopped after 65000 bytes with no damage recorded, the message gains `read 65000 bytes, no damage told`. That separates a plain read failure from damaged compressed data.

One place loses the cause before any message can show it. When `set.start()` returns false, `readStarted` sets the outcome to -1 and returns at once, so `damage` stays empty. `LogSet` documents `start()` as false on a read failure, and it offers `failedFile()` for the file whose read failed, so I take the damage from there, guarded against a null pointer. The one-thread and the several-thread readings both go through this function, so `expectSame` then compares real texts for such a failure instead of two empty strings. The present cases all require well over a block of delivered data, so they should not reach this branch.

No new test case is called for, because the helpers only word failures and the existing cases already exercise their passing side. What has to hold is that every check accepts and rejects the same deliveries as before. The size comparison in `expectSame` and the `EXPECT_NE` on the damage text stay for that reason. The failure wording is worth checking once by hand, by altering one byte of an expected text locally and reading the output. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,7 @@
     Delivery d;
     if (!set.start()) {
         d.outcome = -1;
+        if (const TextFile* failed = set.failedFile()) d.damage = failed->damage();
         return d;
     }
     readAll(d, [&](unsigned char* dst, int64_t n) { return set.read(dst, n); });
@@ -84,14 +86,52 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// A failed check shows this many bytes of each text at most.
+constexpr size_t kShownBytes = 60;
+
+// The bytes of `text` from `at` on, as a failed check shows them.
+std::string shownFrom(const std::string& text, size_t at) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, kShownBytes)) : "the end";
+}
+
+// The failure of two texts that differ: where they part, and what each has there.
+::testing::AssertionResult parted(const std::string& got, const std::string& expected) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return ::testing::AssertionFailure() << "after " << at << " equal bytes, in line " << line << ": "
+                                         << shownFrom(got, at) << " where " << shownFrom(expected, at) << " is expected";
+}
+
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    return got == expected ? ::testing::AssertionSuccess() : parted(got, expected);
+}
+
+// `got` is the expected text or a start of it.
+::testing::AssertionResult startOf(const std::string& got, const std::string& expected) {
+    return startsWith(expected, got) ? ::testing::AssertionSuccess() : parted(got, expected);
+}
+
+// One of the texts is a start of the other.
+::testing::AssertionResult sameWhileBothLast(const std::string& got, const std::string& expected) {
+    const bool same = startsWith(got, expected) || startsWith(expected, got);
+    return same ? ::testing::AssertionSuccess() : parted(got, expected);
+}
+
+// How a reading ended, for the message of a check on its outcome.
+std::string ending(const Delivery& d) {
+    return "read " + std::to_string(d.bytes.size()) + " bytes, " +
+           (d.damage.empty() ? "no damage told" : "damage: " + d.damage);
+}
+
 // A read that fails delivers nothing of its own block, and the load fails
 // there: up to the failure, the blocks may fall elsewhere.
 void expectSame(const Delivery& ahead, const Delivery& alone, const std::string& what) {
     if (alone.outcome < 0) {
-        EXPECT_TRUE(startsWith(ahead.bytes, alone.bytes) || startsWith(alone.bytes, ahead.bytes)) << what;
+        EXPECT_TRUE(sameWhileBothLast(ahead.bytes, alone.bytes)) << what;
     } else {
         EXPECT_EQ(ahead.bytes.size(), alone.bytes.size()) << what;
-        EXPECT_TRUE(ahead.bytes == alone.bytes) << what;
+        EXPECT_TRUE(sameBytes(ahead.bytes, alone.bytes)) << what;
         EXPECT_EQ(ahead.dataBytes, alone.dataBytes) << what;
     }
     EXPECT_EQ(ahead.outcome, alone.outcome) << what;
@@ -153,19 +193,19 @@
             const std::string name = damage.name;
             // A flipped byte may be delivered before the checksum finds it.
             if (name != "flipped byte") {
-                EXPECT_TRUE(startsWith(plainText + plainText, alone.bytes)) << what;
+                EXPECT_TRUE(startOf(alone.bytes, plainText + plainText)) << what;
             }
             if (name == "whole") {
-                EXPECT_TRUE(alone.bytes == plainText) << what;
+                EXPECT_TRUE(sameBytes(alone.bytes, plainText)) << what;
             }
             if (name == "two members") {
-                EXPECT_TRUE(alone.bytes == plainText + plainText) << what;
+                EXPECT_TRUE(sameBytes(alone.bytes, plainText + plainText)) << what;
             }
             if (name == "cut short" || name == "flipped byte") {
-                EXPECT_EQ(alone.outcome, -1) << what;
+                EXPECT_EQ(alone.outcome, -1) << what << ": " << ending(alone);
                 EXPECT_NE(alone.damage, "") << what;
             } else {
-                EXPECT_EQ(alone.outcome, 0) << what;
+                EXPECT_EQ(alone.outcome, 0) << what << ": " << ending(alone);
             }
         }
     }
@@ -213,7 +253,7 @@
             // The nginx lines were rewritten: their forwarded-for field is gone.
             EXPECT_LT(occurrences(alone.bytes, forwarded), occurrences(log, forwarded) / 10) << what;
             EXPECT_GT(alone.bytes.size(), size_t{kInflateAheadAfter}) << what;
-            EXPECT_EQ(alone.outcome, path == damaged ? -1 : 0) << what;
+            EXPECT_EQ(alone.outcome, path == damaged ? -1 : 0) << what << ": " << ending(alone);
         }
     }
 }
@@ -353,7 +393,7 @@
             expectSame(readCase(dir, paths, c.pipe, format, threads), alone, std::string(c.name) + ", " + std::to_string(threads));
         bool damaged = false;
         for (const CaseFile& f : c.files) damaged = damaged || f.damaged;
-        EXPECT_EQ(alone.outcome, damaged ? -1 : 0) << c.name;
+        EXPECT_EQ(alone.outcome, damaged ? -1 : 0) << c.name << ": " << ending(alone);
         EXPECT_GT(alone.bytes.size(), size_t{kInflateAheadAfter}) << c.name;
         for (const std::string& text : c.delivered) EXPECT_NE(alone.bytes.find(text), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(alone.bytes.find("#Fields"), std::string::npos) << c.name;
